The add-point dialog takes its four coordinates strictly one per edit. Someone copying a point from a spreadsheet or a semicolon-separated list must cut the text apart, because a pair pasted into the first edit of a row is refused as not a number. Let the first edit of either row accept X and Y together, and let the first edit of the upper row also accept all four coordinates, separated by semicolons or tabs. The values should land in their own edits, replacing what was there, both on leaving the edit and on OK. Tooltips should mention this.

The dialog expects exactly one number in each of edXp, edYp, edXw and edYw. In sbOkClick the loop over those four edits trims each text and passes it whole to vcl::StrToFloat. That parser accepts a sign, an exponent and blanks around the number, but a semicolon or a tab inside the text makes it throw. The values a person wants to enter often sit side by side already, in spreadsheet cells or on a line of a text file, so today they have to be copied piece by piece.

Take a system whose decimal separator is the comma, and paste "1500,5;2300,25" into edXp. Under the present lines that text stays in edXp as it is, and on OK the conversion fails at i = 0, so none of the four members is written. With the new code, leaving edXp puts "1500,5" in edXp and "2300,25" in edYp. Once the lower row is filled too, the loop reads 1500.5 and 2300.25 for the upper row.

I choose the semicolon and the tab as separators because neither can be part of a number here. A plain space is tempting, but "5 500,25" may be one number with its thousands grouped, and reading it as 5 and 500,25 would turn a refused input into a wrong point. The comma is out as well, since it may be the decimal separator. A text with only spaces between its numbers is therefore still refused, as it is now.

The splitting goes into a small helper, SplitValues, which returns the trimmed parts. A second helper, SpreadValues, gets a list of edits, reads the first one and distributes the parts from there. It acts on two parts, or on as many parts as the list has edits. The upper row passes all four edits, so it takes a pair or a whole point, while the lower row passes edXw and edYw and takes a pair only. Three values match neither count, because I cannot tell which coordinate is missing.

Before SpreadValues changes any edit, it checks every part with vcl::TryStrToFloat, which follows the same rules as the parser in the loop. If "1500,5;abc" is in edXp, the second part fails and both edits keep their texts. The loop then meets the unsplit text and refuses it as it does today, so the person still sees exactly what was pasted. An empty part, as in two tabs in a row, should be refused by the same check.

A question is what to do when the target edit already holds something. Requiring it to be empty looks careful, but the dialog object can be shown more than once, and showEvent probably leaves the old texts in place. In that case the paste would work for the first point and fail for the next. A pair in the first edit is an explicit statement of both values, so I let it replace whatever the neighbouring edit holds.

That choice makes the timing matter. If the text were spread only on OK, someone could paste a pair into edXp, move on with Tab, correct edYp, and lose the correction when OK replaced it. I therefore connect editingFinished, which QLineEdit emits on Enter and when the focus moves to another edit. The neighbouring edit is filled before the person types in it, and the result can be checked there. Spreading on textEdited would be too early, because typing "1500;2" on the way to "1500;2300" would already be split.

The returnPressed connections can stay as they are. Enter in edXp still moves to edYp, which then shows the second value, and the next Enter goes on to edXw. It does not matter if editingFinished arrives twice for one Enter, once from the focus change and once from the key itself. After the first pass edXp holds a single number, and SpreadValues does nothing for one part.

The OK button needs its own call, because it never takes the focus. A click on it while edXp still has the focus finishes no edit, so the pasted text would reach the loop unsplit. sbOkClick therefore spreads the upper row and then the lower row before it converts anything. In that order, four values in edXp leave edXw with a single number, and the second call has nothing to do. Texts that hold single numbers pass through both calls untouched, so the existing way of entering a point gives the same Xp, Yp, Xw and Yw.

The feature is hard to discover without a hint, so edXp and edXw each get a tooltip in Polish, like the dialog's other texts. Only the tooltip of edXp mentions the whole point, in line with what each row accepts. The comments at the top of the file and above sbOkClick also have to describe the new step. The class declaration needs no change, since both helpers are local to this file and work on the existing edits.

A test should set the decimal separator explicitly and call sbOkClick with a semicolon pair in edXp and another in edXw, then check the four members. It should also cover four tab-separated values in edXp over older texts in the other edits, and a pair finished with Enter, where edYp is filled before OK. For refusals, three values and a pair with a word in it should leave the edits and the members unchanged. One case with "5 500,25" should pin down that a space never splits.

@@ -4,6 +4,8 @@
  * acts like the OK button. sbOkClick then fills Xp, Yp, Xw and Yw and closes the dialog with
  * accept, so a caller should read them only after an accepted run. The name is not copied and
  * stays in edNr.
+ * The first edit of a row also takes X and Y together, and edXp all four coordinates, separated by
+ * semicolons or tabs; they are spread over their own edits when that edit is left and on OK.
  */
 #include "addpoint_vqrast.h"
 #include "form_helpers.h"
@@ -12,11 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "vcl/form_storage.h"
 #include "vcl/vcl.h"
 #include "vcl/vq_boxes.h"
+
+namespace {
+
+// The parts of a text between semicolons and tabs, each trimmed; one part when it has neither.
+// A space does not separate: "5 500,25" may be one number with its thousands grouped.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    std::size_t sep = text.find_first_of(";\t");
+    while (sep != std::string::npos) {
+        parts.push_back(vcl::Trim(text.substr(from, sep - from)));
+        from = sep + 1;
+        sep = text.find_first_of(";\t", from);
+    }
+    parts.push_back(vcl::Trim(text.substr(from)));
+    return parts;
+}
+
+// Spreads the numbers in the first edit over the edits from it on, replacing their texts: a pair,
+// or one number for every edit given. Any other count, or a part that is no number, changes
+// nothing, so the conversion on OK reports the text as it was entered.
+void SpreadValues(const std::vector<QLineEdit*>& edits) {
+    const std::vector<std::string> parts = SplitValues(vcl::Trim(edits.front()->text().toStdString()));
+    if (parts.size() != 2 && parts.size() != edits.size()) return;
+    for (const std::string& part : parts) {
+        double value = 0.0;
+        if (!vcl::TryStrToFloat(part, value)) return;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) edits[i]->setText(QString::fromStdString(parts[i]));
+}
+
+}  // namespace
 
 T_addpointVQrast::T_addpointVQrast(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("_addpointVQrast"));
@@ -27,6 +64,9 @@
     edYp = Named(new QLineEdit(this), "edYp");
     edXw = Named(new QLineEdit(this), "edXw");
     edYw = Named(new QLineEdit(this), "edYw");
+    edXp->setToolTip(QStringLiteral(
+        "Można wkleić X i Y albo wszystkie cztery współrzędne, rozdzielone średnikami lub tabulatorami."));
+    edXw->setToolTip(QStringLiteral("Można wkleić X i Y, rozdzielone średnikiem lub tabulatorem."));
     // Buttons like speed buttons: never focused, so Enter stays with the edits.
     sbOk = Named(new QPushButton(QStringLiteral("OK"), this), "sbOk");
     sbCancel = Named(new QPushButton(QStringLiteral("Anuluj"), this), "sbCancel");
@@ -51,6 +91,10 @@
     setTabOrder(edXp, edYp);
     setTabOrder(edYp, edXw);
     setTabOrder(edXw, edYw);
+    // Pasted coordinates are spread as soon as their edit is left, by Enter, Tab or the mouse, so
+    // the other edits show their values before anything is typed there.
+    connect(edXp, &QLineEdit::editingFinished, this, [this] { SpreadValues({edXp, edYp, edXw, edYw}); });
+    connect(edXw, &QLineEdit::editingFinished, this, [this] { SpreadValues({edXw, edYw}); });
     connect(edNr, &QLineEdit::returnPressed, edXp, [this] { edXp->setFocus(); });
     connect(edXp, &QLineEdit::returnPressed, edYp, [this] { edYp->setFocus(); });
     connect(edYp, &QLineEdit::returnPressed, edXw, [this] { edXw->setFocus(); });
@@ -76,12 +120,15 @@
     delete fStorage_addpoint;
 }
 
-// Converts into a local array first and writes the members only after the fourth success. With
+// Spreads pasted coordinates first: sbOk takes no focus, so a click on it finishes no edit. Then
+// converts into a local array and writes the members only after the fourth success. With
 // "12.5" in edXp and "abc" in edYp the loop stops at i = 1, and Xp still holds the value of the
 // previous OK. The name is not checked, so an empty edNr is accepted.
 void T_addpointVQrast::sbOkClick() {
     double values[4] = {};
     const QLineEdit* edits[4] = {edXp, edYp, edXw, edYw};
+    SpreadValues({edXp, edYp, edXw, edYw});
+    SpreadValues({edXw, edYw});
     for (int i = 0; i < 4; ++i) {
         try {
             values[i] = vcl::StrToFloat(vcl::Trim(edits[i]->text().toStdString()));
